When a rate change produces 8-bit PCM, the resampled 16-bit values are narrowed by dropping the low byte. Every value between two 8-bit steps therefore falls to the lower one. The output sits about half a step too low on average, and a resampled value just under a step loses a whole step.

Make 8-bit output of a rate change take the nearest step, with full-scale peaks staying at 255 and not wrapping. Conversions at an equal rate must keep dropping the low byte exactly as now, and 16-bit output must not change.

The narrowing happens in writeSample. For 8 bits it stores (Value >> 8) + 128, and the shift rounds towards minus infinity. Each 16-bit value therefore goes to the 8-bit step at or below it, with an error between 0 and 255 in 16-bit units. If the low bytes are evenly spread, the average error is 127.5, which is a constant offset of about half an 8-bit step.

This matters most after resampling. An 8-bit sample is widened as (value - 128) * 256, so it starts exactly on a step, and dropping the low byte at once gives the same sample back. The resampler stands between the two operations, however, and its 16-bit result can probably differ from the ideal value by a unit or so. A result that is one unit too low is then on the wrong side of the step, and the shift turns that tiny error into a full 8-bit step.

An 8-bit sample of 228 shows the effect, because it widens to 25600. If the resampler returns 25599 for that level, the present code computes 25599 >> 8, which is 99, and writes 227. With rounding, 25599 + 128 is 25727, the shift gives 100, and the byte is 228 again. The same holds around silence: a resampled -1 is written as 127 today and becomes 128, while 0 gives 128 both ways.

I want the rounding only where a rate change writes its result. The comment at the top of the file documents dropping the low byte as the narrowing rule, and at an equal rate that rule already returns 8-bit samples exactly. Code that compares same-rate output byte for byte may rely on it for 16-bit sources too. Changing writeSample for everyone would be shorter, but it would alter those conversions without need.

The choice therefore becomes an explicit mode with two values, passed through convertFrames to writeSample. In convertFrames it is a trailing parameter whose default is the present behaviour. A call that names no mode, which probably includes the one for equal rates, then gives the same bytes as before. In writeSample the mode has no default, so the three writes inside convertFrames must each pass it on, and a forgotten one does not compile.

Rounding up needs care at the top of the range. Adding 128 to 32767 gives 32895, and shifting that yields 128, so the stored value would be 256 and would wrap to 0 in a byte. That would turn the loudest positive peak into the loudest negative one. I limit the sum to 32767 before the shift, so everything from 32640 upwards gives 255. The bottom needs no limit, because -32768 + 128 is -32640, and its shift is still -128, which gives byte 0.

Dither would be the other way to treat the loss of precision. I leave it out because the file states that the rate change runs without dither, and because dither would put noise into silent passages. Rounding is deterministic and needs no state between calls. It also keeps digital silence at 128, and it adds nothing that has to be reset when a stream ends or starts again.

Resampled frames reach the destination layout in two places: in the main loop of convert and in the loop of flush that drains the held frames. Both have to ask for the nearest step. If only the first did, the last frames of a stream would drop back by about half a step on average, right where a sound ends. The engine's stream conversion goes through the codec's convert, so the callers need no change and get the new bytes through the same interface.

The conversion from the source into the resampler's work layout needs no mode. That layout is always 16 bits, and writeSample looks at the mode only when it writes 8 bits. For the same reason a rate change with 16-bit output still stores each value through putSample16 unchanged. The number of frames, the bytes used and the bytes produced do not depend on the mode either, since it affects only the value written into a byte. The comments on the file and on the resampling codec have to mention the new rule, because dropping the low byte no longer describes every narrowing.

A test should convert a constant 8-bit level such as 228 between two different rates and check that the middle of the output is 228, away from the start and end where the filter settles. A second case with silence should give 128, and a loud 16-bit signal should show no wrap from the top to the bottom of the range. At an equal rate, a 16-bit 25599 should still give 227, which pins down that this path keeps dropping the low byte.

@@ -1,7 +1,8 @@
 // PCM to PCM: 8 or 16 bits, one or two channels, any rate of 4000..100000
 // Hz, all in one stream. Samples pass through 16 bits: 8-bit samples are
-// widened ((value - 128) * 256) and narrowed by dropping the low byte; two
-// channels are mixed to one as the mean rounded down, one is copied to both.
+// widened ((value - 128) * 256) and narrowed by dropping the low byte, or to
+// the nearest step after a rate change; two channels are mixed to one as the
+// mean rounded down, one is copied to both.
 // A rate change runs through libsoxr at 16 bits without dither, at high
 // quality in real time and at very high quality otherwise.
 #include "engine/acm/acm.h"
@@ -35,18 +36,31 @@
     return Bits == 8 ? (P[0] - 128) * 256 : getSample16(P);
 }
 
+// How a 16-bit value becomes an 8-bit sample. The steps of 8-bit samples are the multiples of 256.
+enum class Narrowing {
+    DropLowByte, // the step at or below the value
+    Nearest,     // the nearest step, the upper one for a value halfway between two
+};
+
 // For 8 bits only the high byte survives, shifted back to unsigned. For example, -32768 >> 8 is
-// -128, which plus 128 gives 0, and 32767 >> 8 is 127, which gives 255.
-void writeSample(uint8_t* P, int Bits, int Value) {
-    if (Bits == 8)
+// -128, which plus 128 gives 0, and 32767 >> 8 is 127, which gives 255. Mode has no effect on 16
+// bits.
+void writeSample(uint8_t* P, int Bits, int Value, Narrowing Mode) {
+    if (Bits == 8) {
+        // Half a step added before the shift rounds to the nearest step. For example, 25599 gives
+        // 228 instead of 227. The limit keeps values from 32640 up at 255; without it they would
+        // wrap to 0.
+        if (Mode == Narrowing::Nearest)
+            Value = std::min(Value + 128, 32767);
         P[0] = static_cast<uint8_t>((Value >> 8) + 128);
-    else
+    } else {
         putSample16(P, static_cast<int16_t>(Value));
-}
-
-// Frames of In's layout to Out's layout.
+    }
+}
+
+// Frames of In's layout to Out's layout. Mode matters only when Out has 8 bits.
 void convertFrames(const uint8_t* In, const PcmLayout& From, uint8_t* Out, const PcmLayout& To,
-                   size_t Frames) {
+                   size_t Frames, Narrowing Mode = Narrowing::DropLowByte) {
     // The bytes of one sample, 1 or 2; the second channel of a frame starts this far in.
     const size_t inSample = static_cast<size_t>(From.bits / 8);
     const size_t outSample = static_cast<size_t>(To.bits / 8);
@@ -60,10 +74,10 @@
         if (To.channels == 1) {
             // The mean rounds towards minus infinity because of the shift. For example, 100 and
             // 101 give 100, and -3 and 0 give -2.
-            writeSample(out, To.bits, From.channels == 2 ? (left + right) >> 1 : left);
+            writeSample(out, To.bits, From.channels == 2 ? (left + right) >> 1 : left, Mode);
         } else {
-            writeSample(out, To.bits, left);
-            writeSample(out + outSample, To.bits, right);
+            writeSample(out, To.bits, left, Mode);
+            writeSample(out + outSample, To.bits, right, Mode);
         }
     }
 }
@@ -88,7 +102,9 @@
 };
 
 // A rate change: source frames are brought to 16 bits in the smaller channel
-// count, resampled, then brought to the destination layout.
+// count, resampled, then brought to the destination layout. 8-bit output takes
+// the nearest step: a widened 8-bit sample lies exactly on a step, so dropping
+// the low byte of a resampled value one too low would lose a whole step.
 class PcmResampleCodec final : public AcmCodec {
 public:
     // m_work is the layout the resampler runs in: 16 bits and the smaller channel count. Stereo to
@@ -163,7 +179,8 @@
                 result.ok = false;
                 return result;
             }
-            convertFrames(m_out.data(), m_work, Dest.data() + given * m_to.frameBytes, m_to, made);
+            convertFrames(m_out.data(), m_work, Dest.data() + given * m_to.frameBytes, m_to, made,
+                          Narrowing::Nearest);
             taken += accepted;
             given += made;
             // The resampler takes input in portions of its own; it is full
@@ -209,7 +226,9 @@
                              std::min(Room - given, kPieceFrames), &made) ||
                 made == 0)
                 break;
-            convertFrames(m_out.data(), m_work, Out + given * m_to.frameBytes, m_to, made);
+            // Narrowed as in convert, so the end of a stream keeps the level of the rest.
+            convertFrames(m_out.data(), m_work, Out + given * m_to.frameBytes, m_to, made,
+                          Narrowing::Nearest);
             given += made;
         }
         return given;
